When the screen capture benchmarks cannot get their private screen ready, they say "needs Xvfb and xrandr" whether the server, the first xrandr call or the second one failed. Later setup failures are not reported at all: an unopened display leaves the screen unpainted, and a failed or incomplete monitor listing leaves ids at 0, so figures may describe the wrong picture or the run may crash. Each benchmark that needs the screen should be skipped with the setup step that failed. A failed grab in the separate grab and encoding benchmarks should likewise be reported with its own error text.

The setup in the `Desktop` constructor has several steps, but only one bit of its outcome reaches the benchmarks, namely whether `service` is null. The server check and both xrandr calls share one condition, and every guard answers a null `service` with the same text, "needs Xvfb and xrandr". Someone who has both programs installed and still gets that message learns nothing about which step to look at.

The steps after that condition are worse, because they fail without any message. `draw()` returns early when `XOpenDisplay` gives null, and the constructor carries on to open the capture service. The benchmarks then capture a root window that was never painted. A flat picture probably compresses far faster than the intended gradients and text-like detail, so the encoding figures would look plausible and mean something else.

The listing has the same weakness. `value_or` turns a failed listing into an empty one, which discards the error text and leaves `big` and `hd` at 0. `capture_display` treats an unknown id as a request for the primary monitor, or else the first one, so an end-to-end benchmark with id 0 could time a different monitor from the one in its name. In `BM_Grab3840x2160` an id without a match leaves the `big` pointer null, and the loop dereferences it.

I want the setup to record its own reason. A function that returns the text of the first failed step, or an empty string, fits this well: each step becomes a condition with a message beside it, and the constructor only stores the result in `problem`. The guards then test `problem` instead of `service`. That distinction matters because `service` is already set when the listing fails, so a null check alone would let that case through. Printing to stderr from the constructor would be simpler, but the reason would then be detached from the skipped benchmarks, whereas `SkipWithError` puts it in each one's own result.

`draw()` has to tell its caller whether it could open the display, so it returns a bool: false on the early return and true once the picture is on the server. The drawing itself needs no change. The setup turns false into a message that includes the display name, because that name is the first thing to check when Xlib cannot connect.

The grab and encoding benchmarks each list the monitors again and search for an id, only to recover the `CaptureMonitor` that the setup has already seen. If `Desktop` keeps the two monitors themselves, that second listing and its unchecked `.value()` disappear, and so does the pointer that can be null. The server belongs to this process and its monitors are defined once during setup, so the stored values should stay correct for the whole run. The end-to-end benchmarks still pass an id, now read from the stored monitor.

A capture can still fail after a good setup. `BM_Grab3840x2160` applies `->` to the result without checking it, and the two encoding benchmarks call `.value()`, which throws on an error that nothing in those functions catches. I check the result in all three and pass its error text to `SkipWithError`, which is what `run_capture` already does. In the grab benchmark the check sits inside the timed loop, but it is a single branch beside the copy of a 3840 × 2160 picture, so it should not affect the figure. The encoding benchmarks capture before their loops, so their checks are not timed.

Take a machine with Xvfb but no xrandr. Today the first `server.run` returns false, `service` stays null, and the benchmarks say "needs Xvfb and xrandr". With the new setup they say "xrandr is missing or could not define the monitor Hd", which rules out the server. Now suppose the listing holds only Hd, with id 77. Today `hd` is 77, `big` is 0, and the grab benchmark dereferences a null pointer. With the new setup `problem` is "the capture service lists no monitor named Big", and the grab is never attempted.

One consequence is deliberate: a single missing monitor now skips the benchmarks of the other monitor too. Such a screen is not the one the setup asked for, so I prefer no figures to a partial set. The rule that any monitor not named Big counts as `hd` stays, and the message for a missing `hd` is worded to match it. Testing the ids against 0 relies on the service never giving a real monitor the id 0. That should hold, since ids come from an X output or a name atom, and 0 is valid for neither.

To check this by hand, I would run the program once with xrandr off the PATH and once with Xvfb off it, and expect two different messages. With both present, the benchmarks should run with the same names, sizes and `encoded_bytes` counter as before. The failed display and the incomplete listing are hard to provoke from outside, so for those I rely on each condition standing directly beside its message.

@@ -16,31 +16,41 @@
 namespace {
 
 // Starts a private X server, defines two monitors on it, paints its root window and opens a
-// capture service. `service` stays null when the server or either xrandr call fails, and the
-// benchmarks that need the screen test it before they touch anything else.
+// capture service. `problem` names the first of these steps that failed and is empty when the
+// screen is ready; the benchmarks that need the screen test it before they touch anything else.
 struct Desktop {
   testing::OwnXServer server{3840, 2160};
   std::shared_ptr<ScreenCaptureService> service;
-  std::uint32_t big = 0, hd = 0;
+  CaptureMonitor big, hd;
+  std::string problem;
 
-  Desktop() {
+  Desktop() { problem = set_up(); }
+
+  // Takes the steps in order; gives the reason of the first that fails, or an empty text.
+  std::string set_up() {
+    if (!server.ready()) return "Xvfb is missing or did not start";
     // Both monitors start at +0+0, so Hd is the top left 1920 × 1080 of the picture that Big shows
     // whole.
-    if (!server.ready() || !server.run({"xrandr", "--setmonitor", "Hd", "1920/508x1080/286+0+0", "none"}) ||
-        !server.run({"xrandr", "--setmonitor", "Big", "3840/1016x2160/571+0+0", "screen"}))
-      return;
-    draw();
+    if (!server.run({"xrandr", "--setmonitor", "Hd", "1920/508x1080/286+0+0", "none"}))
+      return "xrandr is missing or could not define the monitor Hd";
+    if (!server.run({"xrandr", "--setmonitor", "Big", "3840/1016x2160/571+0+0", "screen"}))
+      return "xrandr could not define the monitor Big";
+    if (!draw()) return "Xlib could not open the display " + server.name();
     service = make_x11_capture_service(server.name());
-    // A failed listing counts as an empty one and leaves both ids at 0. Any monitor not named Big
-    // sets `hd`, the last one winning.
-    for (const auto& m : service->monitors().value_or(std::vector<CaptureMonitor>{}))
-      (m.name == "Big" ? big : hd) = m.id;
+    auto monitors = service->monitors();
+    if (!monitors) return "the monitors could not be listed: " + monitors.error();
+    // Any monitor not named Big sets `hd`, the last one winning.
+    for (const auto& m : *monitors) (m.name == "Big" ? big : hd) = m;
+    if (big.id == 0) return "the capture service lists no monitor named Big";
+    if (hd.id == 0) return "the capture service lists no monitor besides Big";
+    return {};
   }
 
-  // Something like a desktop: flat areas, gradients and text-like detail.
-  void draw() {
+  // Something like a desktop: flat areas, gradients and text-like detail. False when the display
+  // cannot be opened.
+  bool draw() {
     Display* d = XOpenDisplay(server.name().c_str());
-    if (!d) return;
+    if (!d) return false;
     int s = DefaultScreen(d);
     std::vector<std::uint32_t> px(3840u * 2160u);
     for (std::uint32_t y = 0; y < 2160; ++y)
@@ -63,6 +73,7 @@
     image->data = nullptr;
     XDestroyImage(image);
     XCloseDisplay(d);
+    return true;
   }
 };
 
@@ -75,8 +86,8 @@
 
 void run_capture(benchmark::State& state, std::uint32_t id) {
   auto& d = desktop();
-  if (!d.service) {
-    state.SkipWithError("needs Xvfb and xrandr");
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
     return;
   }
   std::uint64_t bytes = 0;
@@ -93,8 +104,8 @@
   state.counters["encoded_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Capture3840x2160ToJpeg2048x1152(benchmark::State& state) { run_capture(state, desktop().big); }
-void BM_Capture1920x1080ToPng(benchmark::State& state) { run_capture(state, desktop().hd); }
+void BM_Capture3840x2160ToJpeg2048x1152(benchmark::State& state) { run_capture(state, desktop().big.id); }
+void BM_Capture1920x1080ToPng(benchmark::State& state) { run_capture(state, desktop().hd.id); }
 
 // Needs no display: the source is filled in memory before the timed loop.
 void BM_LanczosResize3840x2160To2048x1152(benchmark::State& state) {
@@ -108,31 +119,27 @@
 // 1920 × 1080 capture and the JPEG of a 2048 × 1152 picture.
 void BM_Grab3840x2160(benchmark::State& state) {
   auto& d = desktop();
-  if (!d.service) return state.SkipWithError("needs Xvfb and xrandr");
-  auto monitors = d.service->monitors().value();
-  // Points into `monitors`, which must stay alive and unchanged through the loop.
-  const CaptureMonitor* big = nullptr;
-  for (const auto& m : monitors)
-    if (m.id == d.big) big = &m;
-  for (auto _ : state) benchmark::DoNotOptimize(d.service->capture(*big)->pixels.data());
+  if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
+  for (auto _ : state) {
+    auto shot = d.service->capture(d.big);
+    if (!shot) return state.SkipWithError(shot.error().c_str());
+    benchmark::DoNotOptimize(shot->pixels.data());
+  }
 }
 void BM_EncodePng1920x1080(benchmark::State& state) {
   auto& d = desktop();
-  if (!d.service) return state.SkipWithError("needs Xvfb and xrandr");
-  auto monitors = d.service->monitors().value();
-  RgbaImage shot;
+  if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
   // Captured ahead of the loop, so that only the encoding is timed.
-  for (const auto& m : monitors)
-    if (m.id == d.hd) shot = d.service->capture(m).value();
-  for (auto _ : state) benchmark::DoNotOptimize(encode_png(shot)->data());
+  auto shot = d.service->capture(d.hd);
+  if (!shot) return state.SkipWithError(shot.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(encode_png(*shot)->data());
 }
 void BM_EncodeJpeg2048x1152(benchmark::State& state) {
   auto& d = desktop();
-  if (!d.service) return state.SkipWithError("needs Xvfb and xrandr");
-  auto monitors = d.service->monitors().value();
-  RgbaImage scaled;
-  for (const auto& m : monitors)
-    if (m.id == d.big) scaled = lanczos_resize(d.service->capture(m).value(), 2048, 1152);
+  if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
+  auto shot = d.service->capture(d.big);
+  if (!shot) return state.SkipWithError(shot.error().c_str());
+  RgbaImage scaled = lanczos_resize(*shot, 2048, 1152);
   for (auto _ : state) benchmark::DoNotOptimize(encode_jpeg(scaled)->data());
 }
 
